The inventory window tests try the class filter mostly from its simplest state. A mouse click on a filter icon is made once, on a list that shows every class. A second right click, the middle button, and a toggle made on top of an earlier filter are not covered. It is also not checked that a filter changed inside the window is the one remembered after Esc and used the next time the drop list opens. Please cover these cases, so that a mistake in combining or keeping filters makes a test fail.

The filter is a bit mask in which a set bit hides a class. The table in `DigitsAndClicksShowOneClassOrToggleIt` runs an action on an opened pack, then compares the mask and the first listed item. Its mouse rows go through a lambda called `click`, which fires `MouseUp` on the icon. Those three rows each click once: a left click on icon 0, a right click on icon 9, and a Shift right click on icon 2. They all start from mask 0, because `OpenPack` is called there without a mask.

A single click from 0 cannot tell some wrong handlers from the right one. Suppose the left button assigned the class bit instead of toggling it. A left click on icon 0 would still give 1, and the row would pass. Suppose the right button could show one class alone but could not go back. The right click on icon 9 would still give 1023 - 512 = 511, and that row would pass too. The interface of the window promises more than this: the left button toggles a class, and any other button shows it alone or shows every class again.

I therefore add rows that start from a filter already in place. Two right clicks on icon 9 go from 0 to 511 and back to 0, so the sword is listed first again. Key 3 followed by a left click on icon 0 goes from 1019 to 1018. That mask shows classes 0 and 2, and the sword comes first. An assigning handler would give 1 in the second example, which the new row rejects. Hiding class 0 with Shift and class 9 with the left button gives 1 + 512 = 513, which leaves the trinket as the first item. This row also mixes a key with a click, so it shows that both work on the same mask.

The middle button deserves a row because it has its own code, 4, in the front end's mouse event. The interface says that any button other than the left one shows a class alone. A click with button 4 on icon 2 should therefore give 1019. A handler that compared with 2 instead of testing for the left button would pass the present rows and fail this one.

The second gap is what happens to a changed filter on leaving. The comment on the Esc test says that the filter is kept after browsing and dropping. That test probably leaves with the same mask the window was opened with, so it could not separate the opening mask from the filter in view. My new test opens the pack with 12, changes the filter, and only then presses Esc. Shift with key 1 must store 13, and a left click on icon 3 must store 4. The saved value starts as 3, so a leave that stored nothing is caught as well.

Checking `SavedInvMask` alone would prove the storing but not the use. The test therefore presses the drop key on the map afterwards and reads `InvMask` again. The drop list has no mask of its own and probably takes the saved one, which other tests of the openers should already rely on. I put a potion in the pack because both kept masks leave class 4 visible, so row 1 must hold it in the reopened list.

The new test also needs to click an icon, and the lambda is local to the other test. I could copy the cast and the `MouseUp` call, but a fixture method beside `S()` is cleaner, and the existing mouse rows can use it too. Its shift argument defaults to 0, since most clicks have no modifier. The comment about testing the wiring from icon to filter moves along with it and gains the button numbers.

I keep the leaving check separate from the Esc table on purpose. That table probably also compares the demo record, and whether a filter key writes to the record is a different question. The new test leaves recording alone and makes no claim about it. The existing mouse rows keep their names, masks and expected first items, so no present check becomes weaker.

@@ -111,6 +111,12 @@
     for (int k : keys) Key(k);
   }
   InvscreenForm& S() { return *g.ui.Invscreen; }
+  // MouseUp goes through the control's own event, so the wiring from icon to filter is tested
+  // along with the arithmetic. Icons are numbered by class, from 0; button 1 is the left one, 2
+  // the right one and 4 the middle one.
+  void ClickFilter(int icon, int button, int shift = 0) {
+    static_cast<headless::PictureBox&>(*S().FilterPict[static_cast<std::size_t>(icon)]).MouseUp(button, shift);
+  }
   std::string Name(int row) { return S().ItemSlot[static_cast<std::size_t>(row)]->Caption(); }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
@@ -418,11 +424,6 @@
 
 // The list is drawn again from the opened pile's first item the new mask shows.
 TEST_F(InventoryScreenTest, DigitsAndClicksShowOneClassOrToggleIt) {
-  // MouseUp goes through the control's own event, so the wiring from icon to filter is tested
-  // along with the arithmetic. Icons are numbered by class, from 0.
-  auto click = [](Inv& t, int icon, int button, int shift) {
-    static_cast<headless::PictureBox&>(*t.S().FilterPict[static_cast<std::size_t>(icon)]).MouseUp(button, shift);
-  };
   // Key 1 stands for class 0 and so on up to key 0 for class 9. Key 3 alone therefore leaves bit 2
   // clear: 1023 - 4 = 1019.
   const struct {
@@ -444,9 +445,28 @@
        0, 0},
       {"Ctrl is a solo", [](Inv& t) { t.Key('3', kCtrl); }, 1023 - 4, 2},
       {"Shift+Ctrl is a solo", [](Inv& t) { t.Key('3', kShift | kCtrl); }, 1023 - 4, 2},
-      {"the left button toggles", [click](Inv& t) { click(t, 0, 1, 0); }, 1, 1},
-      {"the right button solos", [click](Inv& t) { click(t, 9, 2, 0); }, 1023 - 512, 1},
-      {"Shift with the right button is still a solo", [click](Inv& t) { click(t, 2, 2, kShift); }, 1023 - 4, 2},
+      {"the left button toggles", [](Inv& t) { t.ClickFilter(0, 1); }, 1, 1},
+      {"the right button solos", [](Inv& t) { t.ClickFilter(9, 2); }, 1023 - 512, 1},
+      {"Shift with the right button is still a solo", [](Inv& t) { t.ClickFilter(2, 2, kShift); }, 1023 - 4, 2},
+      {"the middle button solos too", [](Inv& t) { t.ClickFilter(2, 4); }, 1023 - 4, 2},
+      {"the right button again shows all",
+       [](Inv& t) {
+         t.ClickFilter(9, 2);
+         t.ClickFilter(9, 2);
+       },
+       0, 0},
+      {"toggles of two classes add up",
+       [](Inv& t) {
+         t.Key('1', kShift);
+         t.ClickFilter(9, 1);
+       },
+       1 + 512, 2},
+      {"the left button adds a class to a solo",
+       [](Inv& t) {
+         t.Key('3');
+         t.ClickFilter(0, 1);
+       },
+       1023 - 4 - 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -800,6 +820,34 @@
 }
 
 // ---- Leaving -----------------------------------------------------------------
+
+// The filter kept is the one in view on leaving, not the one the window was
+// opened with, and the drop list opens with it next.
+TEST_F(InventoryScreenTest, AFilterChangedInTheWindowIsKeptForTheNextOpening) {
+  const struct {
+    const char* name;
+    std::function<void(Inv&)> change;
+    Long kept;
+  } cases[] = {
+      // The window opens with 12, so classes 2 and 3 are hidden before the change.
+      {"one more class hidden by key", [](Inv& t) { t.Key('1', kShift); }, 13},
+      {"a class shown again by click", [](Inv& t) { t.ClickFilter(3, 1); }, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Inv t;
+    t.g.core.SavedInvMask = 3;
+    const Integer potion = t.ToPack(Item(kClassKind + 4));  // shown under both kept filters
+    t.OpenPack(12);
+    c.change(t);
+    t.Key(kEsc);
+    EXPECT_EQ(t.g.core.SavedInvMask, c.kept);
+    t.MapKey(68);  // the drop key
+    ASSERT_TRUE(InvscreenVisible(t.g));
+    EXPECT_EQ(t.g.piles.InvMask, c.kept);
+    EXPECT_EQ(t.RowItem(1), potion);
+  }
+}
 
 // Esc and the close box alike: record 8, the filter kept after browsing and
 // dropping only, the main window back with its map focused.
